We want to be able to make input script parsing faster without changing what a replay delivers, but the tests are too small to protect that. The ordering case ends after nine events, and a sort that loses file order within a step could still pass it. Please cover a script of some thousands of events whose steps run backwards, a long typed text, and a bad line far into a script. Also check the step of the events in the small ordering case, and the codes of F1 through F15. The parser must stay as it is.

Parsing does its real work in a few loops: splitting the text into lines, expanding key and type lines into events, looking up key names and ordering the result by step. Those are the places someone would rewrite for speed. This file holds the checks and not the parser, so the useful contribution here is to pin the results that a faster parser has to keep. I measure nothing and claim no speedup.

The main weakness is the size of the ordering case. Its last event is `ev[8]`, so it orders nine events. The contract in the header is that events keep their order within a step, which calls for a stable sort. The obvious temptation when tuning is to replace a stable sort with `std::sort`, which promises no such thing.

Nine events are unlikely to expose that mistake. Common implementations of `std::sort` handle small ranges with insertion sort, and insertion sort happens to leave equal elements in their original order. The wrong sort would therefore probably pass today and only scramble longer replays. For a replay this matters, because a button release delivered before its press, or a typed character before its key goes down, is a different input sequence.

I therefore want a script well past any such threshold. `longScript` writes steps from a given number down to 1, with a mouse line, a `down`, a `key Shift+a` and an `up` for each step. Descending steps are the reverse of the required result, so the ordering has real work to do. The mix of lines also makes each position within a step recognisable by its kind.

With 500 steps the script has 2000 lines. Each step gives six events, because `key Shift+a` expands into `KeyDown`, `Type` and `KeyUp`, so the result holds 3000 events. Event 0 has to be the `Mouse` event of step 1 with `x` equal to 1, although its line is the 1997th in the text. Event 5 is the `Up` of step 1, and event 6 is the `Mouse` event of step 2. An unstable sort that swapped two events of a step would put the wrong kind at one of these positions.

A shorter script built from identical lines would be easier to write, but it would prove less, since swapping two equal events leaves nothing to notice. Writing the step number into `x` also ties the coordinates to their step, so a rewrite that moved steps and payloads separately would be caught. I use `ASSERT_EQ` inside the loop, since one misplaced event tends to shift everything after it and thousands of failures would only bury the first one.

The long type line is a separate case, because there all the events share step 1 and only their order carries meaning. The text repeats "hé" 500 times. The small case already expects `'h'` and then `0xE9` for that pair, so the long one expects 1000 events that alternate between those two values. It also covers decoding a two-byte character at many offsets, which is where a decoder working on larger chunks would be likely to slip. I keep to characters the small case already uses, so that the test makes no new demand on the decoder.

In the small ordering case, the closing checks look at the kind and character of `ev[7]` and the character of `ev[8]`, but not at their step. For that script the nine steps are 1, 1, 2, 2, 2, 2, 3, 4, 4. I compare the whole sequence, so an expansion that forgot to copy the step onto its second event is reported with the index of the event. It is cheap, and easier to debug than the same failure in the long script.

Key name lookup is another likely target, for instance by turning a calculation into a table. Today the function key checks cover only the two ends: F1 gives virtual key 112 and code 41, and F15 gives code 55. A wrong entry for F7 would pass. The new loop expects `111 + n` and `40 + n` for `n` from 1 to 15, so F7 has to give 118 and 47. This follows from the documented rule that the key code is the virtual key minus 71. The existing F1 and F15 checks stay as readable examples.

The error position needs the same treatment. The malformed inputs are all placed after two valid lines, so the only number checked is `line 3:`. A parser that worked in blocks or counted events instead of lines might be right there and wrong later. I append `1 jump` to the 500-step script and expect the message to start with `line 2001:`. Counting events would give a number around 3001 instead, so the two are clearly distinguishable.

I considered a time limit in the test and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking results at a realistic size is deterministic, and the amount of work is small enough for an ordinary unit test. Anyone who tunes the parser can measure separately and rely on these checks for correctness.

All expectations come from the documented contract or from values that the small cases already establish, so the present parser should satisfy them, although the tests still have to be run to confirm it. The helper and its two constants stay in the anonymous namespace. The opening comment of the file gains a sentence on why long scripts are there, because otherwise a later reader could take 500 steps for an arbitrary number and shrink it.

@@ -2,7 +2,8 @@
  * Checks parseInputScript and parseKeyName against hand-written scripts. Each script line is a
  * step number, an event kind and its arguments. Comment and blank lines are skipped, and the
  * events come back ordered by step. A named key expands into down, possibly type, and up events. A
- * rejected script reports the offending line as "line N:".
+ * rejected script reports the offending line as "line N:". Long scripts are checked as well, because
+ * a handful of events does not show whether a faster sort still keeps file order within a step.
  */
 #include "platform/InputScript.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What longScript writes for one step, and how many events those lines give: "key Shift+a" expands
+// into three events and the other lines into one each.
+constexpr int kLinesPerStep = 4;
+constexpr int kEventsPerStep = 6;
+
+// Builds a valid script whose steps run from `steps` down to 1, the reverse of the order in which
+// the events must come back. The mouse line repeats its step number as x.
+std::string longScript(int steps) {
+  std::string text;
+  for (int step = steps; step >= 1; --step) {
+    const std::string n = std::to_string(step);
+    text += n + " mouse " + n + " 7\n";
+    text += n + " down\n";
+    text += n + " key Shift+a\n";
+    text += n + " up\n";
+  }
+  return text;
+}
 
 TEST(InputScript, ParsesEveryEventKindInStepOrder) {
   // The step-1 lines follow the step-3 mouse line in the text but come first in the result, so
@@ -48,6 +68,11 @@
   EXPECT_EQ(ev[7].kind, Kind::Type);
   EXPECT_EQ(ev[7].character, 'h');
   EXPECT_EQ(ev[8].character, 0xE9u);
+  // Each event carries the step of its line, also when one line expands into several events.
+  const long steps[] = {1, 1, 2, 2, 2, 2, 3, 4, 4};
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].step, steps[i]) << "event " << i;
+  }
 }
 
 TEST(InputScript, CharacterKeysAreAlsoTyped) {
@@ -66,6 +91,43 @@
   EXPECT_EQ(ev[2].kind, Kind::KeyUp);
 }
 
+TEST(InputScript, LongScriptKeepsFileOrderWithinAStep) {
+  // Small ranges can come out in file order even from an unstable sort, so this one is large.
+  constexpr int kSteps = 500;
+  std::vector<InputEvent> ev;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(longScript(kSteps), ev, error)) << error;
+  ASSERT_EQ(ev.size(), static_cast<size_t>(kSteps * kEventsPerStep));
+  const Kind kinds[kEventsPerStep] = {Kind::Mouse, Kind::Down,  Kind::KeyDown,
+                                      Kind::Type,  Kind::KeyUp, Kind::Up};
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const int step = static_cast<int>(i) / kEventsPerStep + 1;
+    ASSERT_EQ(ev[i].step, step) << "event " << i;
+    ASSERT_EQ(ev[i].kind, kinds[i % kEventsPerStep]) << "event " << i;
+    if (ev[i].kind == Kind::Mouse) {
+      ASSERT_EQ(ev[i].x, step) << "event " << i;
+      ASSERT_EQ(ev[i].y, 7) << "event " << i;
+    }
+  }
+}
+
+TEST(InputScript, LongTypeLineKeepsCharacterOrder) {
+  // All events share one step, so only their order tells the text.
+  constexpr size_t kPairs = 500;
+  std::string text = "1 type ";
+  for (size_t i = 0; i < kPairs; ++i) text += "hé";
+  text += "\n";
+  std::vector<InputEvent> ev;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(text, ev, error)) << error;
+  ASSERT_EQ(ev.size(), 2 * kPairs);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const uint32_t expected = i % 2 == 0 ? 0x68u : 0xE9u;  // 'h', then é
+    ASSERT_EQ(ev[i].kind, Kind::Type) << "event " << i;
+    ASSERT_EQ(ev[i].character, expected) << "event " << i;
+  }
+}
+
 TEST(InputScript, KeyNames) {
   KeyEvent k;
   uint32_t typed = 0;
@@ -76,6 +138,11 @@
   EXPECT_EQ(k.code, 41);
   ASSERT_TRUE(parseKeyName("F15", k, typed));
   EXPECT_EQ(k.code, 55);
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_TRUE(parseKeyName("F" + std::to_string(n), k, typed)) << "F" << n;
+    EXPECT_EQ(k.virtualKey, 111 + n) << "F" << n;
+    EXPECT_EQ(k.code, 40 + n) << "F" << n;
+  }
   ASSERT_TRUE(parseKeyName("Ctrl+Enter", k, typed));
   EXPECT_EQ(k.code, kKeyEnter);
   EXPECT_TRUE(k.control);
@@ -107,6 +174,13 @@
     EXPECT_FALSE(parseInputScript(withLines, ev, error)) << text;
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
   }
+  // The number counts lines of the text, not events or steps, also far into a long script.
+  constexpr int kSteps = 500;
+  std::vector<InputEvent> ev;
+  std::string error;
+  EXPECT_FALSE(parseInputScript(longScript(kSteps) + "1 jump\n", ev, error));
+  const std::string prefix = "line " + std::to_string(kSteps * kLinesPerStep + 1) + ":";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
 }
 
 }  // namespace
